`Cp1252FromUtf8` refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, such as "a" and U+0308, even though Windows-1252 has a byte for "ä". Both spellings look the same on screen, so a perfectly ordinary German text can be treated as one that the translation table cannot hold. Such pairs should convert to the single byte of the accented letter whenever Windows-1252 has that letter. Combinations without a byte, and stray marks, must still be refused. Converting back with `Utf8FromCp1252` gives the single-character spelling.

`Cp1252FromUtf8` works on one code point at a time. It calls `Decode`, hands the result to `ByteOf`, and returns false as soon as either of them gives a negative value. That rule equates one code point with one character, which does not hold in Unicode: "ä" may arrive as U+00E4, or as "a" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and a reader cannot tell them apart.

Take the decomposed form, the bytes 61 CC 88. The first pass of the present loop appends 0x61. The second pass decodes CC 88 to U+0308, which has no Windows-1252 byte, so `b` is -1 and the function returns false with only "a" in `bytes`. The composed form, C3 A4, decodes to U+00E4 and succeeds with the single byte 0xE4. The outcome therefore depends on how the text was typed or copied, and not on whether the code page can hold it.

This matters because the callers use the result to decide what the table can hold. The translation lookup returns the German text unchanged when the conversion fails, so a decomposed text silently stays untranslated. The filter in the translation form gives up on the same condition. Text from file names or from the clipboard can well be decomposed, so this is an ordinary kind of input and not damaged data.

I want the conversion itself to accept these pairs. Normalising in each caller would repeat the same step in several places, and the core would then need a Unicode normaliser or help from the UI library. The set of letters involved is small and fixed, because Windows-1252 is fixed. Eight combining marks cover the accented letters that the code page has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table in this file is enough, and no dependency comes with it.

Each table entry holds a mark, the plain letters it can follow, and the accented letters in the same order. I write the accented letters as code points and not as bytes, and let `ByteOf` turn them into bytes. This keeps one place responsible for where a character sits in the code page. It matters for Š, Ž, š, ž and Ÿ, whose code points lie above U+00FF and whose bytes come from the 0x80..0x9F range that `ByteOf` searches. I use `\u` escapes so that the table does not depend on the encoding in which the compiler reads the source.

The two strings of an entry are matched by position, so one missing letter would shift the rest or read past the end. A compile-time check that both strings have the same length catches that slip when the file is built. It cannot catch two swapped letters, which is a job for a test.

For the joining step I considered decoding one character ahead after every letter. That would need a second position in the input and a decision about what to do when the character ahead is malformed. It is simpler to act when the mark arrives. At that point the base letter is already the last byte of the output, so the mark can replace that byte with the accented one. The loop keeps a single forward pass, and malformed input is still refused by the same `Decode` result as before.

The order of the checks protects today's results. A code point that has its own byte is appended exactly as now, and the table is consulted only where `ByteOf` returns -1. Such a code point makes the present loop return false, so text that converts today gives the same bytes afterwards. The difference is confined to input that is refused today.

With 61 CC 88, the new loop appends 0x61 and then finds that U+0308 has no byte. The diaeresis entry has "a" at index 6 of its base letters, and index 6 of its accented letters is U+00E4, so the last byte becomes 0xE4 and the function returns true. With 53 CC 8C, which is "S" and U+030C, the lookup gives U+0160, and `ByteOf` should find it at 0x8A, its place in Windows-1252. At present that input fails after the "S".

Several inputs must still fail. A mark at the start of the text has no preceding byte, so I test for an empty output before calling `back()`. "q" with U+0308 fails because "q" is not among the base letters of that mark. A second mark on the same letter fails as well: after the first one the last byte is an accented letter, and the table lists only plain ASCII letters as bases. Dropping such a mark would change the text without telling the caller, so refusing it is the honest answer.

One consequence is visible to callers. `Utf8FromCp1252` writes the one code point that belongs to each byte, so 0xE4 comes back as C3 A4 and not as 61 CC 88. Text with combining marks therefore returns in the composed spelling. The code page has no bytes for these marks, so nothing else is possible, and the text reads the same. I state this in a comment above that function. The remark about reserving space also needs rewording, since a character now yields at most one byte; the input size remains an upper bound.

A test should convert each pair in the table and compare the result with that of the composed letter, which would expose swapped entries as well. It should include a word with text after the accented letter, to show that the loop carries on correctly. The refusals deserve their own cases: a leading mark, "q" with a diaeresis, two marks in a row, and a mark cut off in the middle of its two bytes. A final case should convert a decomposed text there and back and expect the composed spelling.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 through a 256-entry table of code points, built once
  * from the core's UTF-16 converter. Utf8FromCp1252 looks each byte up in that table and encodes
  * the code point as UTF-8. Cp1252FromUtf8 decodes UTF-8 one character at a time, maps each code
- * point back to a byte, and stops at the first character that is malformed or has no byte.
+ * point back to a byte, and stops at the first character that is malformed or has no byte. An
+ * accented letter may also arrive as a plain letter followed by a combining mark; the two are
+ * joined into the byte of the accented letter when Windows-1252 has one.
  */
 #include "Cp1252Utf8.h"
 
@@ -10,9 +12,42 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quirindo {
 namespace {
+
+// A combining mark, the plain letters it can follow, and the accented letters that result, in the
+// same order as the plain ones.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Windows-1252, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : Accents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "every plain letter needs its accented letter");
 
 // Code point of every byte, taken from the code page table of the core.
 const std::array<char32_t, 256>& CodePoints() {
@@ -29,6 +64,8 @@
     return table;
 }
 
+// Byte of a single code point, or -1 when the code page has none. Combining marks have none; see
+// ComposedByte for those.
 int ByteOf(char32_t c) {
     // Code points below 0x80 and from 0xA0 to 0xFF are taken as their own byte without looking at
     // the table. Only the 32 bytes 0x80..0x9F are searched, so a code point found at table[0x85]
@@ -37,6 +74,17 @@
     const auto& table = CodePoints();
     for (int b = 0x80; b < 0xA0; ++b)
         if (table[b] == c) return b;
+    return -1;
+}
+
+// Byte of the accented letter that `mark` forms with the plain letter `base`; -1 when `mark` is
+// not a known combining mark or the code page lacks the letter.
+int ComposedByte(char base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? -1 : ByteOf(accent.letters[at]);
+    }
     return -1;
 }
 
@@ -90,18 +138,29 @@
 
 bool Cp1252FromUtf8(std::string_view utf8, std::string& bytes) {
     bytes.clear();
-    // Each decoded character yields one byte, never more bytes than its UTF-8 form, so the input
-    // size is an upper bound.
+    // Each decoded character yields at most one byte, never more bytes than its UTF-8 form, so the
+    // input size is an upper bound.
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::int32_t c = Decode(utf8, i);
-        const int b = c < 0 ? -1 : ByteOf(static_cast<char32_t>(c));
-        if (b < 0) return false;
-        bytes.push_back(static_cast<char>(b));
+        if (c < 0) return false;
+        const auto point = static_cast<char32_t>(c);
+        const int b = ByteOf(point);
+        if (b >= 0) {
+            bytes.push_back(static_cast<char>(b));
+            continue;
+        }
+        // Without a byte of its own, the character can only be a mark on the letter before it,
+        // which is the last byte written: 61 CC 88 first gives 0x61, then turns it into 0xE4.
+        const int composed = bytes.empty() ? -1 : ComposedByte(bytes.back(), point);
+        if (composed < 0) return false;
+        bytes.back() = static_cast<char>(composed);
     }
     return true;
 }
 
+// Every byte comes out as one code point, so a letter that Cp1252FromUtf8 joined with its combining
+// mark returns in the composed spelling.
 std::string Utf8FromCp1252(std::string_view bytes) {
     std::string out;
     // This is only a hint. Bytes whose code point needs three UTF-8 bytes let the string grow past
